runInstallerPackage is hard to follow for what it decides. Exited, which should mean that the package ran, is also the package check's answer for "can be run" and the starting value of an outcome that later branches correct or discard. The package path is found again by its position in the argument vector. Please restructure this so that each way a run can end is settled in one place, and Exited stands only for a package that ran and ended with an exit code. Outcomes, argument vectors and texts must stay exactly as they are, because the main window depends on them.

The trouble in runInstallerPackage is that several values mean something other than what they say, and a later statement has to put them right. None of the results is wrong today. But a reader has to follow one mutable InstallOutcome through a switch and two trailing assignments to learn what any single end of the child yields, and this is the function that decides whether an installation counts as a success.

The clearest case is InstallEnd::Exited, which currently has three roles. It is the real end of a package that returned an exit code. It is what checkPackage answers when the file can be run, although nothing has been started at that point, so the caller has to compare the check against Exited to learn that there is no problem. It is also the value given to notStarted right after child.wait(), so an outcome for a package that may well have run is built by a function whose name says the opposite.

After that, the switch corrects the outcome. The Signalled case overwrites end and exitCode. The Exited case stores exitCode and then, for a refusal, drops the whole outcome and returns a fresh one. The Unknown case returns a fresh one too. The statements below the switch compute succeeded and text for whatever is left. If ChildEnd::How ever gained a fourth enumerator that the switch did not handle, control would reach those statements with end still Exited and exitCode still 0, which is reported as a success. The present three enumerators cannot cause this, but it is a poor default for an installer.

For the check, I make the result a std::optional<InstallEnd>: it holds the reason why the package cannot be run, or nothing when it can. I rename the function packageProblem so that a call reads correctly in a condition. The two failing answers, PackageMissing and PackageNotExecutable, keep their tests and their order. I could add an enumerator for a runnable package instead, but InstallEnd belongs to the header and describes how a run ended, so callers would then have to consider a value that they can never receive.

For the ends that carry a code, I add a helper named ended beside notStarted. It takes the end, the exit code and the package path, and it is the one place that fills in exitCode, succeeded and text. It starts from notStarted, so the end and the path are still set by the same code. The success rule is the same as before: the end must be Exited and the code must be 0. With that, every case of the switch either returns a finished outcome or breaks to the final return, which reports Unknown. An unhandled kind of end would then fall to Unknown rather than to success.

Two inputs show that the results hold. If the child is ended by signal 9, the present code starts with Exited, changes end to Signalled, sets exitCode to -9, computes succeeded as false and writes "ExitCode=-9". In the new code ended receives Signalled and -9 and produces the same four values at once. If the child exits with 126 under pkexec, the present code stores 126 in an outcome and then throws that outcome away for one with ElevationRefused, an empty text and the default exitCode of 0. The new code returns that second outcome without building the first.

The condition on elevation has to survive exactly as it is. 126 and 127 mean a refusal only when there is an elevation command; when the package runs directly, they are its own exit codes. So a direct run that exits with 126 must still give Exited, exitCode 126, succeeded false and "ExitCode=126". I keep the refused test and its comment in the Exited case rather than moving them into ended, because that helper should not need to know about elevation.

The other awkward spot is the package path. installerArguments makes it absolute inside the vector, and runInstallerPackage then reads it back at index 0 or 1, depending on whether elevation is empty. That ties the caller to the layout of the vector: one more argument in front of the package would make it check and report the wrong string. I move the path logic into a small function, absolutePath, which both functions call. runInstallerPackage works out the package path first, checks it, and only then asks for the arguments.

installerArguments still has to make the path absolute itself, since the tests call it directly with a package, an elevation command and a folder. When runInstallerPackage passes a path that is absolute already, absolutePath returns it unchanged, so the second call does nothing. For "setup.run" in "/tmp" with pkexec, the present vector is "pkexec", "/tmp/setup.run", "--verysilent", and the path is fetched from index 1. The new code gets "/tmp/setup.run" first and then builds the same three strings from it.

The slash rule needs the same care. From "/" the result must be "/setup.run" and not "//setup.run", while an empty folder must still give a leading slash. An empty package path counts as relative, as it does now, so from "/tmp" it becomes "/tmp/". I express this as a single test of whether the folder lacks its final slash, which avoids copying the folder just to append to it. I also read the current folder once and use it for both calls, so the path that is checked and the path that is started cannot differ.

The comment at the top of the source needs to follow, because it says that the argument vector is built before the package file is checked, and it mentions only notStarted. I also include <optional> directly rather than relying on child_process.h to bring it in. No signature in the header changes, so the main window's call to runInstallerPackage compiles as before.

The tests should pin down the results rather than the helpers. The useful cases are a package that exits with 0, one with another code, one that ends itself with a signal, and codes 126 and 127 both with and without an elevation command, each compared on end, exitCode, succeeded and text. For the path, the relative, absolute, root folder and empty folder cases of installerArguments cover absolutePath completely. Some of these probably exist already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Runs one installation package and turns each way it can end into an InstallOutcome.
- * runInstallerPackage picks the elevation command, builds the argument vector, checks the package
- * file, then starts the child and waits for it. Ends without a usable exit code go through
- * notStarted, which leaves the outcome's text empty and succeeded false.
+ * runInstallerPackage picks the elevation command, makes the package path absolute, checks the
+ * package file, then starts the child and waits for it. An exit code or a signal goes through ended,
+ * which sets the outcome's text and decides succeeded; ends without a usable exit code go through
+ * notStarted, which leaves the text empty and succeeded false.
  */
 #include "InstallerRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,18 +31,38 @@
     return folder ? folder.get() : "/";
 }
 
-// PackageMissing, PackageNotExecutable, or Exited when the package can be run.
-InstallEnd checkPackage(const std::string& path) {
+// The path made absolute against folder; an absolute path stays as it is.
+std::string absolutePath(const std::string& path, const std::string& folder) {
+    if (!path.empty() && path.front() == '/') return path;
+    // The slash is added only where it is lacking: "setup.run" becomes "/tmp/setup.run" from
+    // "/tmp" and "/setup.run" from "/".
+    const bool slashLacking = folder.empty() || folder.back() != '/';
+    return folder + (slashLacking ? "/" : "") + path;
+}
+
+// Why the package cannot be run: PackageMissing or PackageNotExecutable; nothing when it can.
+std::optional<InstallEnd> packageProblem(const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return InstallEnd::PackageMissing;
     if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) return InstallEnd::PackageNotExecutable;
-    return InstallEnd::Exited;
+    return std::nullopt;
 }
 
 InstallOutcome notStarted(InstallEnd end, const std::string& package) {
     InstallOutcome outcome;
     outcome.end = end;
     outcome.packagePath = package;
+    return outcome;
+}
+
+// The package ran and was Exited with exitCode, or Signalled by signal -exitCode.
+InstallOutcome ended(InstallEnd end, int exitCode, const std::string& package) {
+    InstallOutcome outcome = notStarted(end, package);
+    outcome.exitCode = exitCode;
+    // Signal 9 gives exitCode -9 and the text "ExitCode=-9"; the end is not Exited, so succeeded
+    // stays false.
+    outcome.succeeded = end == InstallEnd::Exited && exitCode == 0;
+    outcome.text = "ExitCode=" + std::to_string(exitCode);
     return outcome;
 }
 
@@ -54,35 +76,25 @@
 
 std::vector<std::string> installerArguments(const std::string& packagePath, const std::string& elevation,
                                             const std::string& currentFolder) {
-    std::string absolute = packagePath;
-    if (absolute.empty() || absolute.front() != '/') {
-        std::string folder = currentFolder;
-        // The slash is added only where it is lacking: "setup.run" becomes "/tmp/setup.run" from
-        // "/tmp" and "/setup.run" from "/".
-        if (folder.empty() || folder.back() != '/') folder += '/';
-        absolute = folder + absolute;
-    }
     std::vector<std::string> arguments;
     if (!elevation.empty()) arguments.push_back(elevation);
-    arguments.push_back(absolute);
+    arguments.push_back(absolutePath(packagePath, currentFolder));
     arguments.push_back(kSilentFlag);
     return arguments;
 }
 
 InstallOutcome runInstallerPackage(const std::string& packagePath) {
     std::string elevation = elevationCommand(std::getenv(kElevationVariable), geteuid() == 0);
-    std::vector<std::string> arguments = installerArguments(packagePath, elevation, currentFolder());
-    // With "pkexec" the vector is pkexec, package, flag, so the package is at 1; without elevation
-    // it comes first, at 0.
-    const std::string& package = arguments[elevation.empty() ? 0 : 1];
+    const std::string folder = currentFolder();
+    const std::string package = absolutePath(packagePath, folder);
     // Checked before the child starts, so a missing package is reported without asking the user to
     // authenticate.
-    if (InstallEnd check = checkPackage(package); check != InstallEnd::Exited)
-        return notStarted(check, package);
+    if (const std::optional<InstallEnd> problem = packageProblem(package))
+        return notStarted(*problem, package);
 
     // The package gets none of the launcher's descriptors but the standard streams.
     vl::ChildOptions options;
-    options.arguments = arguments;
+    options.arguments = installerArguments(package, elevation, folder);
     vl::ChildProcess child = vl::ChildProcess::start(options);
     if (!child.started()) {
         const int error = child.error();
@@ -95,29 +107,21 @@
     }
     // The installer takes as long as the user and the package need: no limit.
     const vl::ChildEnd end = child.wait();
-    InstallOutcome outcome = notStarted(InstallEnd::Exited, package);
     switch (end.how) {
     case vl::ChildEnd::How::Exited: {
-        outcome.exitCode = end.code;
-        bool refused = outcome.exitCode == kElevationDismissed || outcome.exitCode == kElevationNotAuthorised;
+        const bool refused = end.code == kElevationDismissed || end.code == kElevationNotAuthorised;
         // Under an elevation command 126 and 127 mean that the package never ran. Run directly,
         // they are the package's own exit codes and are reported as such.
         if (!elevation.empty() && refused) return notStarted(InstallEnd::ElevationRefused, package);
+        return ended(InstallEnd::Exited, end.code, package);
+    }
+    case vl::ChildEnd::How::Signalled:
+        return ended(InstallEnd::Signalled, -end.code, package);
+    case vl::ChildEnd::How::Unknown:
         break;
     }
-    case vl::ChildEnd::How::Signalled:
-        outcome.end = InstallEnd::Signalled;
-        // Signal 9 gives exitCode -9 and the text "ExitCode=-9"; the end is not Exited, so
-        // succeeded stays false.
-        outcome.exitCode = -end.code;
-        break;
-    case vl::ChildEnd::How::Unknown:
-        // An outcome that cannot be read is no success.
-        return notStarted(InstallEnd::Unknown, package);
-    }
-    outcome.succeeded = outcome.end == InstallEnd::Exited && outcome.exitCode == 0;
-    outcome.text = "ExitCode=" + std::to_string(outcome.exitCode);
-    return outcome;
+    // An outcome that cannot be read is no success.
+    return notStarted(InstallEnd::Unknown, package);
 }
 
 } // namespace vlupgrade
